The band-pass and band-stop designs only work when both edges lie strictly between 0 Hz and half the sample rate. With a low edge of 0 Hz the filter keeps a pole on the unit circle, and a high edge above half the rate can make it unstable. The outermost bands of a filter bank easily end up there. Such bands should be treated as open on that side, giving a stable filter that still has its corner at the remaining edge. A band covering the whole range, or none of it, should also behave sensibly. Out-of-range band edges should be corrected in the caller's design, as frequency already is.

The two band designs take their shape from L and H, which designFilter computes as tan(pi f / fs) for lowEdge and highEdge. Just before that, frequency is limited to at most half of sampleRate, but the edges go into tan exactly as the caller set them. That is safe while both edges lie inside the range. It stops being safe at the two ends, which is where the first and last bands of a filter bank tend to land.

The high end is the more serious one. Past half the rate, the argument of tan passes pi/2 and H turns negative, although the formulas for D, a1 and a2 assume a positive value. Take a band-pass at 44100 Hz with lowEdge 11025 and highEdge 24000. L is about 1 and H is about -7.15, so D is about -0.070, a1 about -1.14 and a2 about 0.14. The feedback is added with a plus sign, so the poles are the roots of z² = a1 z + a2, and one of them sits near -1.25. The output grows without limit.

The low end fails more quietly. With lowEdge 0 and highEdge 11025, L is 0, H is about 1 and D is 0.5. That gives a1 = 1 and a2 = 0, so one pole sits at z = 1. In exact arithmetic this pole is cancelled. For the band-stop, b0 and b2 are both D and b1 is -2D, so the numerator also has a root at 1. The response is therefore right when the filter starts from zero state.

The cancellation does not help with anything already in the state. IIRFilter keeps its state when it is redesigned with the same type, so moving a band's low edge down to 0 can leave a constant offset that never decays, because a pole at z = 1 holds whatever it is given. Rounding errors can collect there in the same way. The cure is to remove the redundant pole from the coefficients.

Limiting highEdge to half the rate would therefore not be enough alone. It would prevent the clearly unstable case, but H would then have a huge magnitude, and the second-order formulas would put a pole practically at z = -1, again hidden only by cancellation. Nudging the edges slightly inwards would avoid the exact limits, but it would leave a very slow pole and need an arbitrary margin that nobody could justify.

The mathematics offers a cleaner answer. When L is 0, the common factor drops out of the band-pass and leaves exactly the first-order low-pass with its corner at H, while the band-stop becomes the first-order high-pass at H. When H goes to infinity, the band-pass becomes the first-order high-pass at L and the band-stop the first-order low-pass at L. These are the formulas that lowPass1 and highPass1 already use, with an edge in place of S.

So I move those two formulas into setFirstOrderLowPass and setFirstOrderHighPass and let both the numbered designs and the open bands call them. The expressions keep the same operations in the same order, so lowPass1 and highPass1 still compute the same coefficients. The worked example with S = 1 moves along with the low-pass formula, since that is where Y now lives.

Two cases are left in which no corner remains. If the band covers everything from 0 Hz to half the rate, the band-pass should pass the signal unchanged and the band-stop should be silent. If highEdge is at 0 or lowEdge is at half the rate, the band holds nothing, and the two results swap. Each of these needs only b0 set to 1 or 0, because the other coefficients are already cleared.

A FilterDesign whose edges were never set also counts as empty, because both edges default to 0. Today that gives D = 1, a1 = 2 and a2 = -1, a double pole at z = 1. From zero state the band-pass is silent and the band-stop passes its input, and the new coefficients give the same output without those poles. I therefore keep this meaning instead of reading a zero highEdge as open above.

I classify the band once, in bandShape, and keep the closed case on its present path. The checks use the edges in Hz instead of L and H, because tan at half the rate is a poor thing to compare against: its exact value depends on how pi is rounded. A closed band, with both edges strictly inside the range, goes through the same formulas as now and gets the same coefficients.

The edges are limited before tan is taken, in limitBandEdges, and the limited values go back into the design. This matches the header's promise that designFilter writes corrected values back. Only bandPass and bandStop are touched, since the edges have no meaning for the other types and callers should not find them altered there. One consequence needs care: a design reused later at a higher rate keeps the limited highEdge, just as it keeps a limited frequency, so a caller changing rates should set the edges again.

With the new code, the first example has highEdge corrected to 22050 and becomes a high-pass at L, with b0 about 0.5, b1 about -0.5 and a1 about 0. The second becomes a low-pass at H, with b0 and b1 about 0.5 and a1 about 0, which averages two samples. Neither has a2 or b2, so the poles near -1.25 and at 1 are gone, and state left by an earlier design drains away.

The filter's type stays bandPass or bandStop in every shape. That matters because the state is cleared when the type changes, and an edge sliding to the end of the range should not reset a running filter. The open shapes still run through the biquad form, so no new branch is needed in process.

Tests should cover both types for a band open below, open above, covering the whole range and empty, comparing the first two with lowPass1 or highPass1 designed at the remaining edge. They should also check that a highEdge of 24000 comes back as 22050 for a band design and stays 24000 for a type such as notch. A closed band should give its present coefficients exactly. Finally, a redesign from a closed band to one starting at 0 Hz, fed with silence, should decay to zero.

@@ -1,12 +1,15 @@
 /*
- * Turns a FilterDesign into coefficients for IIRFilter::process. designFilter clamps q and
- * frequency, prewarps frequency and band edges with tan(pi f / fs), then uses a biquad design for
- * types 0 to 12 or the one-pole low-pass for any other type. Every biquad design starts from
- * zeroed coefficients, so the first-order ones run through the biquad form with b2 and a2 at 0.
+ * Turns a FilterDesign into coefficients for IIRFilter::process. designFilter clamps q, frequency
+ * and, for types 4 and 5, the band edges, prewarps frequency and band edges with tan(pi f / fs),
+ * then uses a biquad design for types 0 to 12 or the one-pole low-pass for any other type. Every
+ * biquad design starts from zeroed coefficients, so the first-order ones run through the biquad
+ * form with b2 and a2 at 0. A band with an edge at 0 Hz or at half the rate is open on that side
+ * and becomes a first-order design, or a plain gain when no corner remains.
  * The feedback coefficients are stored with the sign that process() adds.
  */
 #include "modules/octave/iir_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,69 @@
 void clearCoefficients(IIRFilter& f) {
   f.a1 = f.a2 = f.b0 = f.b1 = f.b2 = 0.0;
   f.form = 1;
+}
+
+// The first-order sections take a prewarped corner and expect cleared coefficients.
+void setFirstOrderLowPass(IIRFilter& f, double S) {
+  // Worked example at 44100 Hz and 11025 Hz: S = tan(pi/4) = 1, Y = 0.5, b0 = b1 = 0.5 and a1
+  // = 0, which averages two samples.
+  const double Y = 1.0 / (1.0 + S);
+  f.b0 = f.b1 = S * Y;
+  f.a1 = (1.0 - S) * Y;
+}
+
+void setFirstOrderHighPass(IIRFilter& f, double S) {
+  const double Y = 1.0 / (1.0 + S);
+  f.b0 = Y;
+  f.b1 = -Y;
+  f.a1 = (1.0 - S) * Y;
+}
+
+// Where a band lies in the range from 0 Hz to half the rate.
+enum class BandShape {
+  closed,      // both edges inside the range
+  openBelow,   // starts at 0 Hz
+  openAbove,   // ends at half the rate
+  wholeRange,  // covers everything
+  empty,       // covers nothing
+};
+
+BandShape bandShape(const FilterDesign& d) {
+  const double half = d.sampleRate / 2.0;
+  // Edges that were never set are both 0 and count as an empty band.
+  if (d.highEdge <= 0.0 || d.lowEdge >= half) return BandShape::empty;
+  const bool openBelow = d.lowEdge <= 0.0;
+  const bool openAbove = d.highEdge >= half;
+  if (openBelow && openAbove) return BandShape::wholeRange;
+  if (openBelow) return BandShape::openBelow;
+  if (openAbove) return BandShape::openAbove;
+  return BandShape::closed;
+}
+
+// Designs every band shape but the closed one. These are the limits of the second-order band
+// formulas for L = 0 and for infinite H, with the common root at z = 1 or z = -1 divided out.
+void designOpenBand(IIRFilter& f, BandShape shape, bool pass, double L, double H) {
+  switch (shape) {
+    case BandShape::openBelow:
+      if (pass)
+        setFirstOrderLowPass(f, H);
+      else
+        setFirstOrderHighPass(f, H);
+      break;
+    case BandShape::openAbove:
+      if (pass)
+        setFirstOrderHighPass(f, L);
+      else
+        setFirstOrderLowPass(f, L);
+      break;
+    case BandShape::wholeRange:
+      f.b0 = pass ? 1.0 : 0.0;
+      break;
+    case BandShape::empty:
+      f.b0 = pass ? 0.0 : 1.0;
+      break;
+    case BandShape::closed: break;
+  }
 }
 
 void designBiquad(IIRFilter& f, const FilterDesign& d, double S, double L, double H) {
@@ -24,21 +90,12 @@
   const double Q = d.q;
   clearCoefficients(f);
   switch (d.type) {
-    case IIRFilter::lowPass1: {
-      // Worked example at 44100 Hz and 11025 Hz: S = tan(pi/4) = 1, Y = 0.5, b0 = b1 = 0.5 and a1
-      // = 0, which averages two samples.
-      double Y = 1.0 / (1.0 + S);
-      f.b0 = f.b1 = S * Y;
-      f.a1 = (1.0 - S) * Y;
-      break;
-    }
-    case IIRFilter::highPass1: {
-      double Y = 1.0 / (1.0 + S);
-      f.b0 = Y;
-      f.b1 = -Y;
-      f.a1 = (1.0 - S) * Y;
-      break;
-    }
+    case IIRFilter::lowPass1:
+      setFirstOrderLowPass(f, S);
+      break;
+    case IIRFilter::highPass1:
+      setFirstOrderHighPass(f, S);
+      break;
     case IIRFilter::butterworthLowPass:
     case IIRFilter::butterworthHighPass: {
       // With S = 1: V is about 3.414, b0 = b2 = 0.293, b1 = 0.586, a1 = 0 and a2 = -0.172. The b
@@ -57,7 +114,12 @@
     }
     case IIRFilter::bandPass:
     case IIRFilter::bandStop: {
-      // Band designs use only the prewarped edges L and H; the design's frequency plays no part.
+      // Band designs use only the band edges; the design's frequency plays no part.
+      const BandShape shape = bandShape(d);
+      if (shape != BandShape::closed) {
+        designOpenBand(f, shape, d.type == IIRFilter::bandPass, L, H);
+        break;
+      }
       double D = 1.0 / (1.0 + H - L + H * L);
       if (d.type == IIRFilter::bandPass) {
         f.b0 = (H - L) * D;
@@ -66,6 +128,8 @@
         f.b0 = f.b2 = (H * L + 1.0) * D;
         f.b1 = 2.0 * (H * L - 1.0) * D;
       }
+      // Stable for a closed band only: L = 0 would put a pole at z = 1, and an infinite H one at
+      // z = -1.
       f.a1 = -2.0 * (H * L - 1.0) * D;
       f.a2 = -((H + 1.0) * L + 1.0 - H) * D;
       break;
@@ -163,6 +227,15 @@
   f.form = 0;
 }
 
+// Limits the edges of a band design to the range from 0 Hz to half the rate. The other designs
+// read no edges, so theirs stay as the caller set them.
+void limitBandEdges(FilterDesign& d) {
+  if (d.type != IIRFilter::bandPass && d.type != IIRFilter::bandStop) return;
+  const double half = d.sampleRate / 2.0;
+  d.lowEdge = std::min(std::max(d.lowEdge, 0.0), half);
+  d.highEdge = std::min(std::max(d.highEdge, 0.0), half);
+}
+
 }  // namespace
 
 void designFilter(IIRFilter& filter, FilterDesign& design) {
@@ -175,6 +248,9 @@
   // half the rate, where tan() is evaluated at pi/2 (huge but finite).
   if (design.frequency > design.sampleRate / 2.0) design.frequency = design.sampleRate / 2.0;
 
+  // An edge limited here leaves the band open on that side.
+  limitBandEdges(design);
+
   const double fs = design.sampleRate;
   const double S = std::tan(filter.pi * design.frequency / fs);
   const double L = std::tan(filter.pi * design.lowEdge / fs);
